When a backup or restore is killed while it writes its temporary copy of the database, SQLite's own files for that copy can stay behind: its write-ahead log, shared-memory file or rollback journal. The clean-up at start removes the hidden ".partial" copy but leaves these companions in the backups and data folders, where they take up space and hold personal data for no purpose. The start-up clean-up should remove them from both folders as well and count them with the other leftovers. The live database's own companion files must stay untouched, as must everything in the data folder while the database is missing or empty.

The start-up sweep, remove_unfinished_leftovers, hands remove_matching one name test per folder. Incoming request bodies go by is_request_body_name, while backups, exports, uploads and the data folder all go by is_partial_name, whose comment describes names that are hidden and end in ".partial". That fits a temporary file that stands alone. A temporary copy of the database need not stand alone, because SQLite may keep up to three files beside any database it has open, and it names them by appending a suffix to the whole file name.

The ending is therefore the cause. Take a backups folder that holds ".app.db.4711.2.partial" and ".app.db.4711.2.partial-journal" after a kill. Under the present test the first name matches and is removed, but the second ends in "-journal" and is passed over. Later starts treat it the same way, so it stays until somebody deletes it by hand. Once its copy is gone the journal has nothing to roll back, yet it may still hold pages of personal data.

I add a second test, is_partial_database_name, which takes off one sidecar suffix if there is one and asks is_partial_name about the rest. For the journal above, the rest is ".app.db.4711.2.partial", which matches, so both files go and the count is 2 instead of 1. The suffixes come from DATABASE_SIDECAR_SUFFIXES, which the application's folder definitions already provide as "-wal", "-shm" and "-journal". A list typed out again here could drift away from that one.

The simpler choice would be to widen is_partial_name itself, but I prefer to leave its meaning alone. It stands for a name that really ends in ".partial", and other code probably relies on that, above all the stricter test for an export folder the user shares with other programs. Such a folder is no place to start accepting more names. A separate function also lets the sweep say which folders can contain database copies at all. Those are backups, where backups are written, and data, where a restore stages its copy. Exports and uploads keep the present test.

The danger in this change is the live database, since its "app.db-wal" and "app.db-journal" lie in the same data folder and may be needed to recover an interrupted write. Without its suffix, "app.db-wal" leaves "app.db", which is neither hidden nor a partial name, so it is refused. The guard in front of the data folder stays too: non_empty_file(dirs.db_path) must hold before anything there is removed. A staged copy that might be the last good one is therefore kept together with its companions while the database is missing or empty.

Two smaller cases concern the stripping. The loop stops after the first suffix it removes, so ".a.partial-shm-wal" is reduced to ".a.partial-shm" and refused, because SQLite does not build such a name for a partial copy. The name ".partial-wal" leaves only ".partial", which is_partial_name already refuses because nothing stands between the dot and the ending. A name without any of the suffixes reaches is_partial_name unchanged, so the copies swept today are still swept.

In the function itself, backups leave the shared loop and get a call of their own ahead of it, which keeps the present order of folders. The returned number and the logged count now include the companion files, which is right because they are files an earlier run left unfinished. The launcher ignores the returned number, so nothing there has to change. The comments that describe the sweep need to follow, and the public description of this function, which speaks of names ending in ".partial", deserves the same wording later.

A test should place a partial copy with all three companions in backups and in data beside a non-empty database, then expect eight removals. It should also check that "app.db-wal" survives, that ".a.partial-wal" stays in exports, and that an empty database leaves the data folder as it was. The doubled suffix and the bare ".partial-wal" are worth one case each.

@@ -3,7 +3,8 @@
  * failure. The checks throw errors that carry the path at fault, while the sweeps and the backup
  * search work with error codes, so that an unreadable folder or a file that cannot be removed does
  * not stop them with an exception. The sweeps share one loop and differ in the name test they hand
- * it. The newest backup is looked up only after a failed start whose database proves damaged.
+ * it; where copies of the database are made, the test also takes the files SQLite keeps beside such
+ * a copy. The newest backup is looked up only after a failed start whose database proves damaged.
  */
 #include "desktop_launcher/start_checks.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The temporary files of app/core/partial_file.h and of the backup and restore copies: hidden, and
-// ending in ".partial".
+// ending in ".partial". The files SQLite keeps beside a copy of the database end in a suffix of their
+// own and are refused here; is_partial_database_name takes them.
 bool is_partial_name(std::string_view name) {
   // The length must exceed 9, so at least one character stands between the leading dot and the
   // ending: ".partial" alone fails although it passes both other tests, ".a.partial" matches.
@@ -66,6 +68,22 @@
   return !rest.empty();
 }
 
+// A temporary copy of the database, or one of the files SQLite keeps beside it while it is open: a
+// partial name, either bare or followed by one sidecar suffix.
+bool is_partial_database_name(std::string_view name) {
+  // SQLite appends the suffix to the whole file name: ".app.db.4711.2.partial-wal" is cut to
+  // ".app.db.4711.2.partial" and matches. The live database's "app.db-wal" is cut to "app.db",
+  // which is not hidden, and is refused.
+  for (const std::string_view suffix : DATABASE_SIDECAR_SUFFIXES) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      // One suffix at most: SQLite never makes ".a.partial-shm-wal" for a partial copy.
+      break;
+    }
+  }
+  return is_partial_name(name);
+}
+
 // Looks at the folder's own entries only, not at subfolders. A folder that is missing or cannot be
 // read yields 0, and an error while stepping on ends the sweep with what was removed so far.
 std::size_t remove_matching(const fs::path& folder, bool (*matches)(std::string_view)) {
@@ -143,16 +161,20 @@
   ensure_app_dirs(dirs);
 }
 
-// The incoming folder is swept by the spool name, the others by the looser ".partial" test, which
-// is enough in folders the program does not share.
+// The incoming folder is swept by the spool name, the others by the looser ".partial" tests, which
+// are enough in folders the program does not share. Temporary copies of the database belong in the
+// backups and data folders, so SQLite's files beside a copy are looked for in those two.
 std::size_t remove_unfinished_leftovers(const AppDirs& dirs) {
   std::size_t removed = remove_matching(dirs.incoming_dir, is_request_body_name);
-  for (const fs::path* folder : {&dirs.backups_dir, &dirs.exports_dir, &dirs.uploads_dir}) {
+  removed += remove_matching(dirs.backups_dir, is_partial_database_name);
+  for (const fs::path* folder : {&dirs.exports_dir, &dirs.uploads_dir}) {
     removed += remove_matching(*folder, is_partial_name);
   }
   // Beside the database lie a killed restore's staged copy and the second name it kept for the database it
-  // replaced; both are only removed while the database itself is there.
-  if (non_empty_file(dirs.db_path)) removed += remove_matching(dirs.data_dir, is_partial_name);
+  // replaced; both, and SQLite's files beside them, are only removed while the database itself is there.
+  if (non_empty_file(dirs.db_path)) {
+    removed += remove_matching(dirs.data_dir, is_partial_database_name);
+  }
   if (removed > 0) {
     module_logger("desktop_launcher")->info("removed {} files an earlier run left unfinished", removed);
   }
